The shared Random stream always starts from seed 0, and an engine reset puts it back to seed 0. Trying a run with different random draws therefore means changing code to call Random::InitState. We want to choose the start-up seed from outside through the environment variable PLATFORM_RANDOM_SEED, so that a run can be varied and then repeated exactly. An engine reset should return to the chosen seed. With the variable unset or empty, the seed stays 0. A value that is not a whole int should be reported on stderr, and 0 used. The variable is read once per process.

The seed of the shared stream is a literal in two places. Random::shared() builds its function-local static generator with 0, and the resetShared hook calls Random::InitState(0) when the engine resets. Nothing outside the code can influence either of them. Reproducible runs are a good default, but they also mean that every run which does not reseed itself makes the same draws. Whoever wants to try other draws has to add a Random::InitState call and rebuild.

The two literals have to stay in step, because the comment on the hook promises that a reset engine draws the start-up sequence again. If I changed only shared(), the first session would use the chosen seed, and a reset would quietly fall back to seed 0. So both places have to ask the same function, StartupSeed(), for the seed. That also removes the duplicated 0, which becomes kDefaultSeed.

An environment variable suits this because the seed is needed the first time anything touches shared(), which may be during static initialisation in another file. A setter or a parsed command line could come too late for that, and a setter would also need a new declaration in the header. A compile-time macro would still require a rebuild for each seed. Drawing the seed from the clock would vary the runs, but nobody could repeat an interesting one without recording the seed somewhere.

I read the variable once, through a function-local static in StartupSeed(), and keep the result. The initialisation-order reason applies here too: a namespace-scope int filled by getenv might not be set yet when another file's initialiser calls shared(). Keeping the value also means that a change to the environment in the middle of the process cannot make a reset differ from the start. The price is that a test cannot switch seeds within one process by setting the variable again.

For parsing I use std::from_chars and require that it succeeds and consumes the whole text. An unset or empty variable counts as no choice and gives 0 without any message. Text such as "12x", or a number outside the range of int, also gives 0, but with a line on stderr. Without that message, someone could believe they were exercising a particular seed while really running the default one. Because of the static, the message appears at most once per process. Negative seeds work, since the seed is a signed int. A leading plus sign or leading spaces are rejected, because from_chars does not accept them.

Take PLATFORM_RANDOM_SEED set to 1234. Today the variable means nothing: shared() constructs generator(0), and the hook calls InitState(0). Afterwards shared() constructs generator(1234), and a reset calls InitState(1234), so both start the sequence that Random::InitState(1234) gives. With the value "12x", from_chars stops at the x, so the seed is 0 as it is today, and the message names the variable and the rejected text.

The effect is confined to the shared stream. A RandomGenerator that a subsystem owns keeps the seed it is given; a ParticleSystem with useAutoRandomSeed off, for example, still seeds its own generator from randomSeed. Game code that calls Random::InitState still overrides the start-up seed from that point on, until the next reset. The header describes the shared stream as seeded with 0 at start-up. That remains true for a run without the variable, but the description should probably mention the variable the next time the header is touched.

A test should pin down that, with the variable unset, the shared stream starts like RandomGenerator(0) and returns to that sequence after the reset hooks run. The other cases need a separate process each, because the seed is read only once: 1234 should match RandomGenerator(1234) both at the start and after a reset, and a negative value should be accepted. An empty value should give seed 0 silently, while "12x" should give seed 0 with one message on stderr.

@@ -1,8 +1,42 @@
 #include "platform/math/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/frame/reset_hooks.h"
 
 namespace platform {
+
+namespace {
+// Environment variable that picks another start-up seed for the shared stream, so that a
+// run can be varied, and a varied run repeated, without a rebuild.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+constexpr int kDefaultSeed = 0;
+
+// The seed given by the environment; the default when there is none or it is not an int.
+int ReadStartupSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seed = kDefaultSeed;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "12x" does not pass for 12.
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a valid int seed, using %d\n", kSeedVariable, value, kDefaultSeed);
+    return kDefaultSeed;
+}
+
+// Read once, on first use: other files may draw during static initialisation, and a reset
+// has to find the same seed as the start did.
+int StartupSeed() {
+    static const int seed = ReadStartupSeed();
+    return seed;
+}
+} // namespace
 
 void RandomGenerator::InitState(int seed) {
     // Spread the seed over the four words with the classic 1812433253 multiplier; the
@@ -84,13 +118,14 @@
 }
 
 RandomGenerator& Random::shared() {
-    static RandomGenerator generator(0);
+    static RandomGenerator generator(StartupSeed());
     return generator;
 }
 
 namespace {
-// A reset engine draws the start-up sequence again.
-const ResetHook resetShared([] { Random::InitState(0); });
+// A reset engine draws the start-up sequence again, from the environment's seed if it
+// gave one.
+const ResetHook resetShared([] { Random::InitState(StartupSeed()); });
 } // namespace
 
 } // namespace platform
